The determination tests do not check two results that the rest of the program can read: the OCT type answered by `TypeOCT`, and `ZUV_Actives`, which says whether the complementary tariff engines are in use. A wrong OCT code, or an engine switch left over from an earlier invoice, would go unnoticed. Please cover the OCT type for its switch and its letters, including absent settings. Also check that a determination whose convention keeps the engines on leaves them in use, whatever the earlier value. The recycling test should confirm that it really runs with an OCT type. Tests must not leak the engine switch to one another.

The opening comment of the tests lists what they compare: the invoice groups, the rights zone, the messages of Erreurs.par and the mode. Two other results are missing from that list. `TypeOCT` turns two settings of section `Fichiers` into a number, and `ZUV_Actives` is a global that each determination writes. The header `amc_determination.h` offers both to the rest of the program, so a mistake in either reaches other code without changing any text that is compared today.

The contract of `TypeOCT` is small and complete. It answers 0 unless `OCT` reads 'O'. After that, 'C' gives 6, 'E' gives 4, 'U' gives 2 and any other content gives 1. The numbers do not follow the order of the letters, so a swapped pair is an easy mistake to make and a hard one to see. A table of cases that calls the function directly is the clearest way to pin this down. Going through a whole determination would show the type only through its effects on the invoice, and I would have to guess some of those.

The table needs both sides of the switch. With `OCT` set to "N" and `Type_OCT` set to "C", the answer must be 0, because the letter counts for nothing while the switch is off. With `OCT` set to "O" and the same "C", it must be 6. At present neither pair of settings is checked against a number. With the new cases, code that ignored the switch would answer 6 for the first pair and fail.

Absent keys deserve cases of their own, since an absent setting is not the same as an empty one. `regler` deletes a key when it receives a null value, so the table can use null for "absent" and pass it straight through. Each turn sets or deletes both keys, so no case inherits a letter from the one before it. An absent `Type_OCT` under an active switch falls under "anything else" and gives 1, and so does an unknown letter such as "X".

The recycling test sets `OCT` to "O" and `Type_OCT` to "E", then goes on to the identifier of the current invoice. It relies on those two settings being understood, but it never confirms that they are. If they stopped being read, the test would probably fail later on a letter of 1321.5, which says little about the cause. An assertion that the type is 4 right after the settings are written names the broken precondition. It comes before `IdFactureCourante_Definir`, so stopping there leaves no invoice identifier behind.

For `ZUV_Actives`, the risk is stale state. The header says that it is 1 from each determination on, and 0 when the chosen convention disables the engines. One invoice can therefore turn them off, and the next one must turn them back on. A test that only read the variable after a run would prove little, because the value could already have been 1. I therefore set it explicitly before the call. Starting from 0, a determination that chooses a convention with the engines on must leave 1. Starting from 1, it must leave 1 as well.

The convention has to be one whose content is known. `table_conventions` writes a single row whose ninth column, the one that turns the engines off, holds "0". The comment there explains only the operator's column, so I add what the ninth one means, because the new test rests on it. The shared norm table would be a weaker choice, since its rows could change for reasons that have nothing to do with this test.

The new test gives that table a folder of its own and names the folder with `RepertoireCharge_Definir`. Besides the result code, it checks that 1330 starts with the operator "OP". Without that check, a determination that reached 1 by another route could satisfy the test without choosing the convention at all. I do not script a row that disables the engines, because the exact value expected in that column still has to be checked against the code that reads it.

Because tests now write the global, the fixture has to put it back. A member initialised from `ZUV_Actives` takes its value when the fixture object is built, before `SetUp` runs, and `TearDown` restores it beside the directory services. I prefer this to a fixed reset value, which would mean assuming what the variable holds at program start. It also covers the other tests of the fixture, whose determinations write the variable too.

I considered adding the variable to `Resultat` and having `determiner` clear it on every call. That would hide the starting value inside the helper, whereas here the starting value is the very thing that varies. Keeping the assignment in the test leaves the helper's behaviour alone and puts cause and expectation a few lines apart. The opening comment also needs to name `ZUV_Actives` and to mention the one test that runs no determination, otherwise its description would no longer match the tests.

@@ -1,7 +1,8 @@
 /*
  * These tests run the determination on zones written as text and compare what it leaves behind:
- * the groups 1100, 1321, 1330, 1440 and 1450, the rights zone, the messages of Erreurs.par and the
- * mode. A case sets the main profile, queues any answers to the questions, then calls
+ * the groups 1100, 1321, 1330, 1440 and 1450, the rights zone, the messages of Erreurs.par, the
+ * mode and `ZUV_Actives`. One test runs no determination and reads the OCT type alone.
+ * Elsewhere a case sets the main profile, queues any answers to the questions, then calls
  * `determiner`, which builds both zones, runs `DeterminerAMC` once and turns the result back into
  * text. Profile, tables, directory services and the practitioner's card come from the fixture, and
  * a table of cases changes a few of them between runs. Settings therefore last from one case to
@@ -183,6 +184,8 @@
   }
   void TearDown() override {
     AnnuaireAMC_DefinirServices(annuaire_avant_);
+    // Every determination writes this global, so it is put back like the services.
+    ZUV_Actives = zuv_avant_;
     Pont_DefinirServices(pont_);
     // The zones are emptied because `ZonePS` points into `carte_ps_`, which dies with the fixture;
     // a later test would otherwise read freed memory.
@@ -248,6 +251,8 @@
   ServicesPont pont_;
   ServicesAnnuaireAMC annuaire_avant_;
   Zone carte_ps_;
+  // Taken when the fixture is built, hence before any determination of the test.
+  int32_t zuv_avant_ = ZUV_Actives;
 };
 
 // The head and complementary groups of an invoice whose part is defined: the flags and the
@@ -369,7 +374,8 @@
 // A conventions table of one row for the support of kConvention, whose operator names the table.
 void table_conventions(const std::string& dossier, const std::string& nom, const std::string& operateur) {
   // The row has seventeen columns and the operator is the fourteenth. As 1330.1 receives the
-  // operator, a different one in each table acts as a marker of the table that was read.
+  // operator, a different one in each table acts as a marker of the table that was read. The ninth
+  // column turns the complementary tariff engines off; its "0" leaves them in use.
   thelvane::test::ecrire_fichier(
       dossier + "/" + nom + ".tab",
       nom + "\r\nVersion: 1\r\n#DEBUT\r\n12345678,M,0,SP,CRI,T,X,X,0,4,1,0,X," + operateur +
@@ -484,6 +490,9 @@
   regler("Fichiers", "OCT", "O");
   regler("Fichiers", "Type_OCT", "E");
   regler("Recyclage", "Part_RC", "O");
+  // The letters expected below are those of an OCT invoice: stop here if the settings above do not
+  // make it one.
+  ASSERT_EQ(TypeOCT(), 4);
   // The invoice identifier gives the data file its name: 000000007 leads to File000000007.kob in
   // the FSE folder. Both must change together, or the file written below would not be the one
   // looked up.
@@ -643,6 +652,51 @@
   }
 }
 
+TEST_F(DeterminationAMC, the_oct_type_follows_its_switch_and_its_letter) {
+  struct Cas {
+    const char* nom;
+    const char* oct;       // [Fichiers] OCT, null: no such key
+    const char* type_oct;  // [Fichiers] Type_OCT, null: no such key
+    int32_t type;
+  };
+  // The cases with the switch off keep the letter C, so that ignoring the switch would show as 6.
+  const Cas cas[] = {
+      {"no setting at all", nullptr, nullptr, 0},
+      {"a letter without the switch", nullptr, "C", 0},
+      {"the switch off", "N", "C", 0},
+      {"type C", "O", "C", 6},
+      {"type E", "O", "E", 4},
+      {"type U", "O", "U", 2},
+      {"an unknown letter", "O", "X", 1},
+      {"the switch without a letter", "O", nullptr, 1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    regler("Fichiers", "OCT", c.oct);
+    regler("Fichiers", "Type_OCT", c.type_oct);
+    EXPECT_EQ(TypeOCT(), c.type);
+  }
+}
+
+TEST_F(DeterminationAMC, a_convention_that_keeps_the_tariff_engines_puts_them_back_in_use) {
+  const std::string support = kAssure + beneficiaire() + support109("12345678", "1SPCRI") + kAttestation;
+  const std::string tables = dossier_.chemin() + "/zuv/Tables";
+  std::filesystem::create_directories(tables);
+  RepertoireCharge_Definir("Tables", tables.c_str());
+  table_conventions(tables, "Convention", "OP");
+  // 0 is what an earlier invoice leaves when its convention disables the engines; it must not
+  // last into this one.
+  for (int32_t avant : {0, 1}) {
+    SCOPED_TRACE(avant);
+    ZUV_Actives = avant;
+    const Resultat r = determiner(support, 'O', 0);
+    EXPECT_EQ(r.code, 1) << r.erreurs;
+    // The operator shows that the row written above is the convention chosen.
+    EXPECT_NE(r.facture.find("1330|OP|"), std::string::npos) << r.facture;
+    EXPECT_EQ(ZUV_Actives, 1);
+  }
+}
+
 TEST_F(DeterminationAMC, an_over_full_zone_refuses_and_leaves_both_zones_unchanged) {
   const std::string support = kAssure + beneficiaire() + support109("12345678", "1SPCRI") + kAttestation;
   for (uint64_t marge : {0u, 8u, 24u}) {
